When a host fails to open its editor, the error says little more than that it ended too early, or that time ran out. It does not say whether the host exited by itself or was killed by a signal, and it drops what the host had printed by then. Anyone running the bench has to start the host again by hand to find out. An early-end error should give the exit status or the signal, and should not claim that a host ended when it merely closed its output. Both kinds of failure should also quote the last text received from the host, shortened if it is very long.

When `read` returns 0 or fails before the editor is open, the constructor puts `command[0] + " ended before the editor opened"` into `error`, leaves the loop and calls `stop()`. That sentence is the whole diagnosis. A host that exits with status 3 because it has no display and a host that dies from a segmentation fault get exactly the same text.

Both missing facts pass through this code already. The lines arrive in `pending`, each complete one is copied into `line`, and then `pending.erase (0, end + 1)` removes it for good. The exit status is collected by the `waitpid` calls in `stop()`, into a local `status` that is used for nothing beyond those calls. So the information is at hand, and the work is to keep it until `error` is written.

The natural place to learn the status would be `stop()`, since it reaps the child. However, it is declared in the class as a private function returning void, and I want to leave that declaration alone. More importantly, `stop()` sends SIGTERM first. A status read after that could describe our own signal instead of what the host did by itself. The wait for the cause therefore has to happen in the constructor, before `stop()` runs and before any signal is sent.

A single `waitpid` with WNOHANG at end of file is not enough. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see end of file and still get 0 from `waitpid` a moment later. A blocking `waitpid` is wrong in the other direction, because a host may close its standard output and carry on, and the constructor would then hang. I need a bounded poll, and `stop()` already contains one: 300 attempts 10 ms apart.

I move that poll into a file-local helper, `waitForEnd`, which returns the last result of `waitpid`: the child's pid once it is reaped, 0 if it is still running, and -1 if it cannot be waited for. `stop()` calls it with 300 attempts and sends SIGKILL only when the result is 0, which is the same condition as today. Keeping -1 apart from 0 matters here, because the present loop also ends at once on -1 and does not go on to SIGKILL.

At end of file the constructor uses 100 attempts, so about one second. A host that really exits is normally waitable almost immediately, so the full second is spent only when the host has closed its output but lives on. In that case the constructor can return up to about a second later than it does now, before the usual stopping time of `stop()`. I accept that on a path that has already failed, and I prefer it to guessing the cause too early.

The three results lead to three messages. A reaped host gives the existing sentence followed by the exit status or the signal in brackets. A host that is still running gets a different sentence, because " ended before the editor opened" would simply be untrue for it. When `waitpid` returns -1, I know nothing beyond what the code knows today, so the existing sentence stays without a bracket.

Reaping in the constructor creates one hazard. If `pid` kept its value, `stop()` would call `kill` with a number that the system is free to give to another process. I therefore set `pid` to -1 as soon as the host is reaped. `stop()` works only on a positive `pid`, so it then just closes the pipe. The comment above the final `stop()` call says that the child is killed and reaped there, which no longer holds for every failure, so it needs new wording, and so does the summary at the top of the file.

For the output, I remember the last non-empty line in `lastLine` as the lines are taken out of `pending`. Blank lines are skipped because a trailing empty line would otherwise hide the useful one. The unfinished tail matters too: a host may write a message without a newline just before it dies, and that text is then still in `pending`. It is newer than any complete line, so it takes precedence when it is not empty. If neither holds any text, the message says that no text was received, which is itself a clue. I word it as received and not as printed, because a crashing host can lose whatever sits in its own stdio buffer.

The quoted text needs a limit. Nothing stops a host from writing a large block without a newline, and all of it would collect in `pending`. I keep the first 200 bytes and add three dots when there is more. That is enough for an ordinary error sentence.

The quote belongs to both failures, so I append it after the loop, where a timeout and an early end meet. A timeout gains just as much from it, since the last line probably shows which step the host is stuck in. A successful start returns before that point, so its path gains only the copy into `lastLine`.

Take a host `./host` that prints "loading" and "no display" on two lines and exits with status 3. Today `error` is `./host ended before the editor opened`. With the change it is `./host ended before the editor opened (exit status 3); the last text received from it was "no display"`. If the same host prints "loading" without a newline and then dies from signal 11, today's text is identical to the first, while the new one has `(signal 11, Segmentation fault)` and quotes "loading" from the unfinished tail.

The class promises that on failure `error` says why and the process is gone, and both halves still hold. The text gets longer, though, so any caller that compares the whole string would notice; I expect callers only print it, but that still has to be checked. Tests can use small shell commands as hosts: one that exits with a chosen status, one that kills itself with a signal, one that closes its output and sleeps, and one that stays silent until the timeout. They should pin down the bracketed cause, the preference for an unfinished tail over a complete line, the cut after 200 bytes, and that `getPid()` returns -1 after each failure.

@@ -1,9 +1,11 @@
 /*
  * Starts a host program as a child process with its standard output on a pipe, then reads that
  * output line by line until the host says its editor is open (or that it runs without one), taking
- * the editor window's screen position and size from the lines on the way. stop() is shared by a
- * failing constructor and the destructor: it asks the child to end, waits, kills it if it lingers,
- * reaps it and closes the pipe, leaving pid and output at -1 so a second call does nothing.
+ * the editor window's screen position and size from the lines on the way. If the editor does not
+ * open, the error quotes the last text the host sent, and tells how the host ended if it ended by
+ * itself. stop() is shared by a failing constructor and the destructor: it asks a child that is not
+ * reaped yet to end, waits, kills it if it lingers, reaps it and closes the pipe, leaving pid and
+ * output at -1 so a second call does nothing.
  */
 #include "HostProcess.h"
 
@@ -20,6 +22,52 @@
 
 namespace brovanta::editorbench
 {
+namespace
+{
+// Polls for the end of `child`, 10 ms apart, sleeping at most `attempts` times. Returns what the
+// last waitpid gave: the child's pid once it is reaped (`status` is then set), 0 if it still runs,
+// -1 if it cannot be waited for.
+pid_t waitForEnd (pid_t child, int attempts, int& status)
+{
+    pid_t result = waitpid (child, &status, WNOHANG);
+
+    for (int attempt = 0; attempt < attempts && result == 0; ++attempt)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        result = waitpid (child, &status, WNOHANG);
+    }
+
+    return result;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "signal " + std::to_string (number) + ", " + strsignal (number);
+    }
+
+    return "exit status " + std::to_string (WEXITSTATUS (status));
+}
+
+// The end of an error message: the last text a host sent. An unfinished line is newer than any
+// complete one, so it goes first.
+std::string describeLastOutput (const std::string& lastLine, const std::string& unfinished)
+{
+    const auto& text = unfinished.empty() ? lastLine : unfinished;
+
+    if (text.empty())
+        return "; no text was received from it";
+
+    // A host that writes a lot without a newline must not flood the message.
+    constexpr size_t longest = 200;
+    const auto shown = text.size() > longest ? text.substr (0, longest) + "..." : text;
+    return "; the last text received from it was \"" + shown + "\"";
+}
+} // namespace
+
 HostProcess::HostProcess (const std::vector<std::string>& command, double timeoutSeconds, std::string& error)
 {
     int pipeEnds[2];
@@ -60,6 +108,8 @@
     // Its report, line by line, until the editor is open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeoutSeconds);
     std::string pending;
+    // The last complete line that was not blank, for the error message.
+    std::string lastLine;
 
     for (;;)
     {
@@ -79,7 +129,23 @@
 
         if (count <= 0)
         {
-            error = command[0] + " ended before the editor opened";
+            // The pipe closes slightly before an ending host can be reaped, so allow it about a
+            // second. A host that only closed its output is still running after that.
+            int status = 0;
+            const auto ended = waitForEnd (pid, 100, status);
+
+            if (ended == pid)
+            {
+                // Reaped here, so stop() must not signal this pid: it may belong to another
+                // process by then.
+                pid = -1;
+                error = command[0] + " ended before the editor opened (" + describeEnd (status) + ")";
+            }
+            else if (ended == 0)
+                error = command[0] + " closed its output before the editor opened, but kept running";
+            else
+                error = command[0] + " ended before the editor opened";
+
             break;
         }
 
@@ -92,6 +158,10 @@
         {
             const auto line = pending.substr (0, end);
             pending.erase (0, end + 1);
+
+            if (! line.empty())
+                lastLine = line;
+
             // Only a line that starts "at: " writes windowX and windowY; without one they keep
             // their defaults of 40, 40.
             std::sscanf (line.c_str(), "at: %d %d", &windowX, &windowY);
@@ -105,8 +175,11 @@
             return;
     }
 
-    // Reached on timeout or early exit: the child is killed and reaped, so a failed start leaves
-    // no process behind.
+    // Reached on timeout or early exit, and both messages gain from the host's last words.
+    error += describeLastOutput (lastLine, pending);
+
+    // A child that was not reaped above is stopped and reaped here, so a failed start leaves no
+    // process behind.
     stop();
 }
 
@@ -123,10 +196,7 @@
 
         int status = 0;
         // 300 polls 10 ms apart give the host about 3 seconds to end after SIGTERM before SIGKILL.
-        for (int attempt = 0; attempt < 300 && waitpid (pid, &status, WNOHANG) == 0; ++attempt)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-        if (waitpid (pid, &status, WNOHANG) == 0)
+        if (waitForEnd (pid, 300, status) == 0)
         {
             kill (pid, SIGKILL);
             waitpid (pid, &status, 0);
